The rows of the object type table are tied to object types only by their position. A swapped or forgotten row still compiles, and types then silently get the wrong names and property bits. The byte positions of a stored link are likewise bare numbers that nothing compares with the declared size of the record. Please have the build stop when a row is out of step with its object type, when two types share a batch name, or when the link positions disagree with the link's declaration. Names, property values, stored bytes and change-notice keys must stay as they are.

The table `kTypes` holds a diagnostic name, a batch name and a property word for each object type, but a row does not say which type it describes. The link is purely positional: the fifth row belongs to type 4 because it is the fifth row. With up to three rows packed on a line, checking that by eye means counting.

The compiler gives little help here. The array has the fixed size `kObjTypeCount`, which is 37, so one row too many is already an error. One row too few is accepted, and the last element is then filled with null name pointers and a zero property word. Two exchanged rows are accepted as well, because every row has the same shape.

Take the rows for `kObjMessage` (4) and `kObjText` (5), whose property words are 0x65 and 0x21. If someone exchanges them today, the file compiles, and element 5 carries "Message" and 0x65. A text would then gain `kPropUnread`-independent bits such as `kPropDocument` and `kPropMailable`, and the fault would only surface in whatever behaviour depends on them.

The stored link has a similar weakness on a smaller scale. `Encode` writes the folder ID at offset 2 and the name at offset 6, `Decode` repeats both numbers, and `CalcLinkCRC` uses 6 again, plus a 7 that means the name offset and its length byte. The limit of 31 characters is also written out in two functions. The header declares `kStoredSize` as 38 and the name as 32 bytes, but nothing in these functions confirms that 6 plus 32 is that size.

My answer for the table is to let each row name its type. `tTypeRow` gets a leading `tObjType` member, and `RowsInTypeOrder` compares that member with the row's index. With the two rows exchanged as above, element 4 names `kObjText`, which is 5, so the function returns false and the `static_assert` stops the build with a message about the order.

A row left out at the end is caught by the same comparison. The missing element is zero-initialised, so its type reads as `kObjDeskTop`, which is 0, while its index is 36. A row left out in the middle shifts its successors, and the first shifted row fails. I therefore need no separate count of the rows.

I considered designated array initialisers indexed by type, which would express the mapping directly, but standard C++ does not have them for arrays. A switch per type would spread one row over several functions. Keeping the table and adding one field preserves its shape and leaves direct indexing by type number intact.

The second check, `BatchNamesDistinct`, compares every pair of batch names. The batch name is the type's name in the batch language, so a name shared by two types would be ambiguous there. Copying a row to make a new one and forgetting to change the name is an easy slip, and the order check alone would miss it once the type had been corrected. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, not text. It is case-sensitive, so names differing only in case still count as distinct.

I leave the diagnostic names out of the checks. The header documents that types above 23 have no diagnostic name, so those rows legitimately repeat each other, and a uniqueness rule would need an exception. The property words are not validated either, because the file holds no second statement of them to compare with. The new checks establish that a row sits at its type, not that its bits are well chosen.

For both functions to run during compilation, `kTypes` has to become `constexpr` instead of `const`. All its members are literals or enumerators, so that costs nothing. The code already relies on C++20 through the defaulted comparison operators in the header, so loops in `constexpr` functions and constant `std::string_view` comparison are available. With 37 rows there are 666 pairs, which is small work for a compiler.

For the link I name the two offsets and the name limit once, as `kLinkDirAt`, `kLinkNameAt` and `kLinkNameMax`, and assert how they follow from the member sizes and `kStoredSize`. Deriving the numbers from `sizeof` without an assertion would be worse: a widened member would then quietly move the stored fields. With fixed numbers and assertions, such a change fails to compile, and whoever makes it has to decide what happens to records already saved. I avoid `offsetof`, because the in-memory struct probably has padding after `volume`, which the stored form does not have.

The bytes do not change. For volume 1, folder 5 and the name "Name", `Encode` produces 01 00, then 05 00 00 00, then the name field from offset 6, both before and after. `CalcLinkCRC` covers 7 + 4 = 11 bytes today, and `kLinkNameAt + 1 + nameLength` is also 11. If the stored length byte is 40, both forms limit it to 31 and cover 38 bytes. I make `nameLength` a `size_t` so that the sum stays in one type, and the cast to `int16_t` remains for `CalcCRC32`. `SetLinkName` still cuts a length of 40 to 31.

The assertions need no runtime test, since every build of the file evaluates them. What the tests should pin down is that the table still says the same thing in its new layout. The tests already expect `ObjBatchName(kObjQVF)` to be "QVF" and compare link keys for names differing in case. A comparison of all 37 property words with literal values, an encoded link checked byte by byte, and a key for an overlong length byte would complete that, if they are not there yet. It is also worth exchanging two rows by hand once, to see that the build really stops.

@@ -1,6 +1,7 @@
 #include "store/record/objtypes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/crypto/zqcrc.h"
 #include "base/mem/zqbyteorder.h"
@@ -8,26 +9,63 @@
 namespace {
 
 struct tTypeRow {
+  tObjType type;  // equals the row's index
   const char* diag;
   const char* batch;
   uint32_t props;
 };
 
-const tTypeRow kTypes[kObjTypeCount] = {
-    {"DeskTop", "DeskTop", 0x0A}, {"Conf", "Conference", 0x0A}, {"Folder", "Folder", 0x0A},
-    {"ConfItem", "ConfItem", 0x65}, {"Message", "Message", 0x65}, {"Text", "Text", 0x21},
-    {"File", "File", 0xA1},        {"DirList", "DL", 0},         {"P", "Pr", 0},
-    {"UL", "UL", 0},               {"EF", "MacFolder", 0x0A},    {"ACL", "ACL", 0},
-    {"Form", "Form", 0x75},        {"History", "Hist", 0},       {"Chat", "Chat", 0x2C},
-    {"Invite", "CI", 0},           {"SysInfo", "SysInfo", 0},    {"FormDoc", "FormDoc", 0x34},
-    {"BL", "BL", 0},               {"Search", "Hit", 0x1A},      {"MemForm", "MF", 0x74},
-    {"User", "User", 0},           {"Document", "Document", 0x25}, {"WorkForm", "WF", 0},
-    {"", "MailBox", 0},            {"", "PGF", 0},               {"", "GWF", 0},
-    {"", "MLF", 0},                {"", "DTF", 0},               {"", "Archive", 0x20},
-    {"", "ModF", 0},               {"", "PermS", 0x74},          {"", "TempS", 0x34},
-    {"", "DirSync", 0x25},         {"", "SiteSync", 0x25},       {"", "QVF", 0xA1},
-    {"", "RA", 0},
+constexpr tTypeRow kTypes[kObjTypeCount] = {
+    {kObjDeskTop, "DeskTop", "DeskTop", 0x0A}, {kObjConf, "Conf", "Conference", 0x0A},
+    {kObjFolder, "Folder", "Folder", 0x0A},    {kObjConfItem, "ConfItem", "ConfItem", 0x65},
+    {kObjMessage, "Message", "Message", 0x65}, {kObjText, "Text", "Text", 0x21},
+    {kObjFile, "File", "File", 0xA1},          {kObjDirList, "DirList", "DL", 0},
+    {kObjP, "P", "Pr", 0},                     {kObjUL, "UL", "UL", 0},
+    {kObjEF, "EF", "MacFolder", 0x0A},         {kObjACL, "ACL", "ACL", 0},
+    {kObjForm, "Form", "Form", 0x75},          {kObjHistory, "History", "Hist", 0},
+    {kObjChat, "Chat", "Chat", 0x2C},          {kObjInvite, "Invite", "CI", 0},
+    {kObjSysInfo, "SysInfo", "SysInfo", 0},    {kObjFormDoc, "FormDoc", "FormDoc", 0x34},
+    {kObjBL, "BL", "BL", 0},                   {kObjSearch, "Search", "Hit", 0x1A},
+    {kObjMemForm, "MemForm", "MF", 0x74},      {kObjUser, "User", "User", 0},
+    {kObjDocument, "Document", "Document", 0x25}, {kObjWorkForm, "WorkForm", "WF", 0},
+    {kObjMailBox, "", "MailBox", 0},           {kObjPGF, "", "PGF", 0},
+    {kObjGWF, "", "GWF", 0},                   {kObjMLF, "", "MLF", 0},
+    {kObjDTF, "", "DTF", 0},                   {kObjArchive, "", "Archive", 0x20},
+    {kObjModF, "", "ModF", 0},                 {kObjPermS, "", "PermS", 0x74},
+    {kObjTempS, "", "TempS", 0x34},            {kObjDirSync, "", "DirSync", 0x25},
+    {kObjSiteSync, "", "SiteSync", 0x25},      {kObjQVF, "", "QVF", 0xA1},
+    {kObjRA, "", "RA", 0},
 };
+
+// True when each row stands at the index of the type it names. A row missing at the end is
+// zero-initialised, so it names kObjDeskTop and fails as well.
+constexpr bool RowsInTypeOrder() {
+  for (uint16_t type = 0; type < kObjTypeCount; ++type) {
+    if (kTypes[type].type != type) return false;
+  }
+  return true;
+}
+static_assert(RowsInTypeOrder(), "kTypes must have one row per tObjType, in its order");
+
+// True when no two types share a batch-language name.
+constexpr bool BatchNamesDistinct() {
+  for (uint16_t type = 0; type < kObjTypeCount; ++type) {
+    for (uint16_t other = uint16_t(type + 1); other < kObjTypeCount; ++other) {
+      if (std::string_view(kTypes[type].batch) == kTypes[other].batch) return false;
+    }
+  }
+  return true;
+}
+static_assert(BatchNamesDistinct(), "two object types share a batch name");
+
+// Positions in a stored link, after the volume at 0, and the most characters of its name.
+constexpr size_t kLinkDirAt = 2;
+constexpr size_t kLinkNameAt = 6;
+constexpr uint8_t kLinkNameMax = 31;
+static_assert(kLinkDirAt == sizeof(tDiskLink::volume));
+static_assert(kLinkNameAt == kLinkDirAt + sizeof(tDiskLink::dirID));
+static_assert(kLinkNameAt + sizeof(tDiskLink::name) == tDiskLink::kStoredSize);
+static_assert(sizeof(tDiskLink::name) == 1 + kLinkNameMax);
 
 tOwnLinks gOwnLinks;
 
@@ -55,20 +93,20 @@
 
 void tDiskLink::Encode(uint8_t* out) const {
   ZQPutLE16(out, uint16_t(volume));
-  ZQPutLE32(out + 2, uint32_t(dirID));
-  std::memcpy(out + 6, name, sizeof name);
+  ZQPutLE32(out + kLinkDirAt, uint32_t(dirID));
+  std::memcpy(out + kLinkNameAt, name, sizeof name);
 }
 
 tDiskLink tDiskLink::Decode(const uint8_t* in) {
   tDiskLink link;
   link.volume = int16_t(ZQGetLE16(in));
-  link.dirID = int32_t(ZQGetLE32(in + 2));
-  std::memcpy(link.name, in + 6, sizeof link.name);
+  link.dirID = int32_t(ZQGetLE32(in + kLinkDirAt));
+  std::memcpy(link.name, in + kLinkNameAt, sizeof link.name);
   return link;
 }
 
 void SetLinkName(tDiskLink* link, const uint8_t* pascalName) {
-  const uint8_t length = pascalName[0] > 31 ? 31 : pascalName[0];
+  const uint8_t length = pascalName[0] > kLinkNameMax ? kLinkNameMax : pascalName[0];
   std::memset(link->name, 0, sizeof link->name);
   link->name[0] = length;
   std::memcpy(link->name + 1, pascalName + 1, length);
@@ -95,8 +133,8 @@
   uint8_t stored[tDiskLink::kStoredSize];
   link.Encode(stored);
   // A name length above 31 would reach past the link; such a name is read as its 31 characters.
-  const int16_t nameLength = stored[6] > 31 ? 31 : stored[6];
-  return CalcCRC32(stored, int16_t(7 + nameLength));
+  const size_t nameLength = stored[kLinkNameAt] > kLinkNameMax ? kLinkNameMax : stored[kLinkNameAt];
+  return CalcCRC32(stored, int16_t(kLinkNameAt + 1 + nameLength));
 }
 
 void EncodeMsgID(const tItemIdentity& item, uint32_t* first, uint32_t* second) {
